The reference core's helper tests leave parts of the helpers' behaviour unpinned. The stray-character case for standard Base64 has a bad length too, so it proves nothing about characters. No test calls `verify` directly. The active set is compared only by its size. No framed line sits exactly at or one byte past the limit. Port 65535, the auth-control option and the error text of refused arguments go unchecked. Please cover these cases so that a regression in one of them fails a test, and keep what the existing checks already prove.

These tests check small helpers against fixed inputs, so their value lies in each input having one reason for its result. Several inputs do not meet that standard, and a few results that the runner probably depends on are not looked at. I want to close those gaps without changing any helper, which means every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the standard Base64 decoder's refusals. The input "Zm9v YmFy" is labelled as a stray character, but it has nine characters, and nine is not a multiple of four. A decoder that checked the length and ignored the space would still return `std::nullopt`, so the check would pass for the wrong reason. The URL-alphabet case "-_8=" after it does exercise the character check, but only for two characters that belong to the other alphabet.

I keep the nine-character input and correct its label, because it is still a valid refusal. Beside it I put "Zm9 YmFy", which has eight characters, and "Zm9" followed by a line feed, which has four. Both lengths are good, so only the space or the line feed can cause the refusal. Under the present lines no whitespace character is tested at a valid length. Under the new ones a decoder that skipped whitespace or mapped it to a value would fail.

The URL decoder has a similar gap at its edges. A single "Z" is refused because six bits cannot hold a byte, but that says nothing about a lone character that follows a complete group. "Zm9vY" covers that. The other case is three characters, which carry 18 bits for two bytes and leave two bits over. "Zm8" is how "fo" is written. "Zm9" has the same first 16 bits and a non-zero remainder, so it has to be refused if each byte string is to have one accepted spelling.

For the encoders, the present known answers are four standard texts and one URL text. The URL form is therefore compared with a literal for only one input, and literal text is never passed to a decoder and compared with the bytes it stands for. I prefer one table of bytes, standard text and URL text, checked in all four directions. The four inputs used today stay in it with the same expected texts, and "f", "fo" and "foo" join them, so every padding form appears both alone and after a full group.

The round-trip loop stays, and it does not make the table redundant. A round trip shows only that the encoder and the decoder agree with each other, so a mistake shared by both would survive it. Fixed text in each direction does not allow that.

On the verifier, the existing tests go through `check`. `verify` has a different meaning: it returns claims when the signature and the runtime are right, whether or not the token is active. I add a test that runs the same token through an empty active set and then a set that lists it. `check` has to answer `inactive` and then `accepted`, while `verify` has to return the same token ID, role and runtime both times. The accepting test also gains a comparison of `claims.runtimeID`, which it currently leaves out.

`verify` also reports its reason through a pointer, so the two foreign tokens are the natural place to test that. I give each token a name so that one string goes to both functions. `failure` starts as `accepted`, which makes a reason that is never written show up as a mismatch. The token signed with the other key must produce `badSignature`, and the one naming runtime "other" must produce `wrongRuntime`, matching what `check` returns for them. I leave the empty token out of this, because whether `missing` comes from `verify` or from `check` still has to be checked.

The active-set test compares `activeTokenIDs().size()` with two. A set holding one right ID and one wrong one would pass. Comparing the whole set with the two expected IDs is stricter and still implies the count. I also put a token for another runtime into the list. It is correctly signed but must be dropped, which is a different reason from the unparseable "forged.token" entry.

For the line framer, the existing overlong case uses 40 bytes against a limit of 16, so it would not notice a limit that is off by one. The rule is that a line longer than the limit is dropped, so a line of exactly 16 bytes must arrive and one of 17 must not. For the second case I feed the 17 bytes first and the line feed in the next piece. The framer then has to decide while the line is still incomplete, and only "ok" may be delivered.

Framing should also not depend on where reads happen to split. A small helper, `linesInPieces`, feeds one text to a new framer in pieces of a chosen size and checks after each piece that `pendingSize()` is within the limit. I run it for piece sizes 1 to 16 over a short line, a full 16-byte line, a 40-byte line, "ok" and an unfinished "tail". The result must always be the short line, the full line and "ok". With pieces of 5, for instance, the short line's line feed falls in the second piece, and the lines must be the same as with pieces of 1.

I considered only extending the existing framer test with more feeds. That test carries state from one feed to the next, so trying 16 split sizes there would make it hard to see which bytes belong to which expectation. A new framer for each run keeps the cases independent, and the piece size in the failure message shows which one broke.

For the arguments, the good case now checks `authControl`, because that flag defaults to false and a parser that accepted `--auth-control` without recording it would go unnoticed. Port 65535 must be accepted and 65536 refused, which is much closer to the bound than 70000. I also add a list of eight arguments whose first flag has the wrong name, so its count is right and only the name is wrong. The comment that lists the refusals in order has to name these two as well.

Each refused argument list is currently checked only for the absence of `options`. The parser also promises an error text, so the loop now requires `error` to be non-empty too. I do not compare the wording, because these tests should not break when a message is rephrased. With the 65536 list, the new loop requires no options and some error text, and a failure prints the arguments that caused it.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RunnerProcess.h"
 #include "tools/reference-core/Base64.h"
 #include "tools/reference-core/LineFramer.h"
@@ -29,14 +35,43 @@
   return signToken(key, tokenClaims(runtime, id, role));
 }
 
+// Feeds text to a new framer in pieces of at most pieceSize bytes and returns the lines it
+// delivered. What the framer holds back must stay within the limit after every piece.
+std::vector<std::string> linesInPieces(std::string_view text, size_t pieceSize, size_t limit) {
+  LineFramer framer(limit);
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += pieceSize) {
+    framer.feed(text.substr(start, pieceSize), [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_LE(framer.pendingSize(), limit);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Base64, BothAlphabetsRoundTripAndMatchKnownText) {
-  EXPECT_EQ(base64Encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(base64Encode("fooba"), "Zm9vYmE=");
-  EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
-  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
-  EXPECT_EQ(base64URLEncode("\xfb\xff"), "-_8");
+  struct KnownText {
+    std::string bytes;
+    std::string standard;
+    std::string url;
+  };
+  // Every padding form, alone and after a whole group; the last entry uses the two characters in
+  // which the alphabets differ.
+  const std::vector<KnownText> known = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "Zm9vYmE=", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8"},
+  };
+  for (const KnownText& text : known) {
+    EXPECT_EQ(base64Encode(text.bytes), text.standard);
+    EXPECT_EQ(base64URLEncode(text.bytes), text.url);
+    EXPECT_EQ(base64Decode(text.standard), text.bytes);
+    EXPECT_EQ(base64URLDecode(text.url), text.bytes);
+  }
   // 32 bytes are 256 bits; at six bits a character that fills 42 characters plus one more, and the
   // URL form writes no padding, so the text is 43 long.
   EXPECT_EQ(base64URLEncode(std::string(32, '\0')).size(), 43u);
@@ -53,7 +88,10 @@
 TEST(Base64, DecodersRefuseWhatNoEncoderWrites) {
   // Seven characters are not a multiple of four, so standard text of this length is refused.
   EXPECT_EQ(base64Decode("Zm9vYg="), std::nullopt);    // wrong length
-  EXPECT_EQ(base64Decode("Zm9v YmFy"), std::nullopt);  // stray character
+  EXPECT_EQ(base64Decode("Zm9v YmFy"), std::nullopt);  // wrong length and stray character
+  // Eight and four characters are good lengths, so only the stray character can refuse these.
+  EXPECT_EQ(base64Decode("Zm9 YmFy"), std::nullopt);
+  EXPECT_EQ(base64Decode("Zm9\n"), std::nullopt);
   EXPECT_EQ(base64Decode("-_8="), std::nullopt);       // URL alphabet in standard text
   EXPECT_EQ(base64URLDecode("+/8"), std::nullopt);     // standard alphabet in URL text
   // The URL decoder refuses padding characters, even where the standard decoder would take them.
@@ -63,6 +101,11 @@
   EXPECT_EQ(base64URLDecode("Zh"), std::nullopt);  // non-zero trailing bits
   // A lone character holds 6 bits, not enough for a byte.
   EXPECT_EQ(base64URLDecode("Z"), std::nullopt);
+  // The same holds for a lone character after a whole group.
+  EXPECT_EQ(base64URLDecode("Zm9vY"), std::nullopt);
+  // Three characters carry 18 bits, of which two bytes use 16; the 2 left over must be zero, so
+  // "Zm8" is the one spelling of these two bytes.
+  EXPECT_EQ(base64URLDecode("Zm9"), std::nullopt);
 }
 
 TEST(TokenVerifier, AcceptsActiveTokensSignedWithTheRuntimeKey) {
@@ -75,7 +118,23 @@
   EXPECT_EQ(verifier.check(desktop, &claims), TokenCheck::accepted);
   EXPECT_EQ(claims.role, "desktop");
   EXPECT_EQ(claims.tokenID, "11111111-1111-4111-8111-111111111111");
+  EXPECT_EQ(claims.runtimeID, runtime);
   EXPECT_EQ(claims.projectID, std::nullopt);
+}
+
+TEST(TokenVerifier, VerifyReturnsTheClaimsActiveOrNot) {
+  TokenVerifier verifier(runtime, key);
+  const std::string agent = token("66666666-6666-4666-8666-666666666666", "project-agent");
+  // The active set decides what check answers, but not what verify returns.
+  for (const bool active : {false, true}) {
+    verifier.setActiveTokens(active ? std::vector<std::string>{agent} : std::vector<std::string>{});
+    EXPECT_EQ(verifier.check(agent), active ? TokenCheck::accepted : TokenCheck::inactive);
+    const auto claims = verifier.verify(agent);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->tokenID, "66666666-6666-4666-8666-666666666666");
+    EXPECT_EQ(claims->role, "project-agent");
+    EXPECT_EQ(claims->runtimeID, runtime);
+  }
 }
 
 TEST(TokenVerifier, RejectsEveryAlteredByteAndForeignTokens) {
@@ -92,13 +151,19 @@
   }
   // Well formed, but signed with a key whose bytes are one value off, so it must fail on the
   // signature.
-  EXPECT_EQ(verifier.check(signToken(std::string(32, '\x12'),
-                                     tokenClaims(runtime, "22222222-2222-4222-8222-222222222222", "desktop"))),
-            TokenCheck::badSignature);
+  const std::string foreign =
+      signToken(std::string(32, '\x12'), tokenClaims(runtime, "22222222-2222-4222-8222-222222222222", "desktop"));
+  EXPECT_EQ(verifier.check(foreign), TokenCheck::badSignature);
+  // verify gives the same reason; starting from accepted shows a reason that was never written.
+  TokenCheck failure = TokenCheck::accepted;
+  EXPECT_FALSE(verifier.verify(foreign, &failure));
+  EXPECT_EQ(failure, TokenCheck::badSignature);
   // Signed with the right key but naming another runtime: the signature holds and the runtime
   // claim decides.
-  EXPECT_EQ(verifier.check(signToken(key, tokenClaims("other", "22222222-2222-4222-8222-222222222222", "desktop"))),
-            TokenCheck::wrongRuntime);
+  const std::string other = signToken(key, tokenClaims("other", "22222222-2222-4222-8222-222222222222", "desktop"));
+  EXPECT_EQ(verifier.check(other), TokenCheck::wrongRuntime);
+  EXPECT_FALSE(verifier.verify(other, &failure));
+  EXPECT_EQ(failure, TokenCheck::wrongRuntime);
   EXPECT_EQ(verifier.check(""), TokenCheck::missing);
   // A fourth dot-separated part or a trailing padding character makes the token malformed rather
   // than a bad signature.
@@ -114,9 +179,11 @@
   TokenVerifier verifier(runtime, key);
   const std::string first = token("44444444-4444-4444-8444-444444444444");
   const std::string second = token("55555555-5555-4555-8555-555555555555", "project-agent");
-  // The unparseable entry is dropped, leaving two IDs.
-  verifier.setActiveTokens({first, second, "forged.token"});
-  EXPECT_EQ(verifier.activeTokenIDs().size(), 2u);
+  const std::string other = signToken(key, tokenClaims("other", "77777777-7777-4777-8777-777777777777", "desktop"));
+  // The unparseable entry and the one signed for another runtime are dropped, leaving two IDs.
+  verifier.setActiveTokens({first, second, "forged.token", other});
+  EXPECT_EQ(verifier.activeTokenIDs(), (std::set<std::string>{"44444444-4444-4444-8444-444444444444",
+                                                              "55555555-5555-4555-8555-555555555555"}));
   // Each call replaces the whole set, so first, still validly signed, is now inactive.
   verifier.setActiveTokens({second});
   EXPECT_EQ(verifier.check(first), TokenCheck::inactive);
@@ -154,6 +221,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"ok"}));
 }
 
+TEST(LineFramer, TheLimitIsExactAndPieceSizeDoesNotMatter) {
+  // A line of exactly 16 bytes is delivered, the 40-byte one is dropped and the unfinished tail
+  // stays pending, however the text is split.
+  const std::string full(16, 'x');
+  const std::string text = "{\"a\":1}\n" + full + "\n" + std::string(40, 'y') + "\nok\ntail";
+  for (size_t pieceSize = 1; pieceSize <= 16; ++pieceSize)
+    EXPECT_EQ(linesInPieces(text, pieceSize, 16), (std::vector<std::string>{"{\"a\":1}", full, "ok"}))
+        << "pieces of " << pieceSize;
+  // The first piece is 17 bytes without their newline, one more than the limit.
+  EXPECT_EQ(linesInPieces(std::string(17, 'y') + "\nok\n", 17, 16), (std::vector<std::string>{"ok"}));
+}
+
 TEST(RunnerOptions, TheEightArgumentsAndNothingElse) {
   // A verb, three flag-value pairs and a bare flag make the eight arguments.
   auto parsed = parseRunnerOptions(
@@ -162,8 +241,15 @@
   EXPECT_EQ(parsed.options->dataDirectory, "/tmp/d");
   EXPECT_EQ(parsed.options->port, 7332);
   EXPECT_EQ(parsed.options->parentPID, 42);
+  EXPECT_TRUE(parsed.options->authControl);
+  // The highest port there is; the next number is among the refused ones below.
+  parsed = parseRunnerOptions(
+      {"serve-desktop", "--data-dir", "/tmp/d", "--port", "65535", "--parent-pid", "42", "--auth-control"});
+  ASSERT_TRUE(parsed.options);
+  EXPECT_EQ(parsed.options->port, 65535);
   // Refused in turn: no arguments, an unknown verb, a missing flag, a port above 65535, a port
-  // with trailing text, a negative PID, an extra argument and a flag without its value.
+  // with trailing text, a negative PID, an extra argument, a flag without its value, the first
+  // number past the highest port and a misnamed flag.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"serve"},
@@ -173,7 +259,13 @@
       {"serve-desktop", "--data-dir", "/d", "--port", "7332", "--parent-pid", "-1", "--auth-control"},
       {"serve-desktop", "--data-dir", "/d", "--port", "7332", "--parent-pid", "42", "--auth-control", "--extra"},
       {"serve-desktop", "--data-dir", "/d", "--port"},
+      {"serve-desktop", "--data-dir", "/d", "--port", "65536", "--parent-pid", "42", "--auth-control"},
+      {"serve-desktop", "--folder", "/d", "--port", "7332", "--parent-pid", "42", "--auth-control"},
   };
-  for (const auto& arguments : bad)
-    EXPECT_FALSE(parseRunnerOptions(arguments).options) << testing::PrintToString(arguments);
-}
+  for (const auto& arguments : bad) {
+    const auto refused = parseRunnerOptions(arguments);
+    EXPECT_FALSE(refused.options) << testing::PrintToString(arguments);
+    // A refusal comes with a text; its wording is left open here.
+    EXPECT_FALSE(refused.error.empty()) << testing::PrintToString(arguments);
+  }
+}
